The scene manager tests put a load inside the frame in one way: `Switcher` calls `SceneManager::LoadScene` from its `Update` and is refused. The refusal tells game code to use `LoadSceneAsync`, yet no component in these tests follows that advice from its own `Update`. Please cover that use. A background load asked for during a frame should replace the scene in a later frame. A kept object should be able to hold its load, watch the progress and release it. A queued load should finish even after the object that asked for it is destroyed. The refusal check must stay as strict as it is.

`Switcher` is the component that puts a scene load inside `World::Tick`. Its `Update` has one statement, which stores the result of `SceneManager::LoadScene("Second")` in a static `result`. The test that uses it ticks once and then expects a result that is not ok, exactly one error whose reason contains "use SceneManager::LoadSceneAsync", and the active scene still being "First".

That pins down the refusal but not the advice inside it. `SceneManager` documents `LoadSceneAsync` as safe to call from game code, and it describes a pattern in which a component reads `op.progress()` each frame and allows activation once the load is ready. A call from `Update` differs from a call between ticks, because the request arrives while the world is walking its components and the caller may itself belong to the scene about to be replaced. `Switcher` as it stands cannot make such a call.

I extend `Switcher` instead of writing a second component class. It already has the right job, which is asking for a scene from its frame step, and the fixture already registers it. A `mode` member chooses between `Immediate`, `Background` and `Held`, and a `scene` member names the target. The defaults are `Immediate` and "Second", so a `Switcher` that is attached and left alone makes exactly the call it makes today.

`Immediate` asks at every `Update`, as now. The background modes must ask only once, or each frame would put another load in the queue and `op` would always name the newest one. A private `asked_` flag takes care of that. It is a member and not a static, so every new `Switcher` starts without a request behind it.

The outcome has to be readable after the component is gone. `result` is static so that the test can read it without holding the component, and for background loads this matters more, since a successful switch destroys the requester unless it is kept. I therefore make the `AsyncOperation` handle and the list of progress values static as well. The price is state that would leak from one test into the next, so `TearDown` resets all three beside `Recorder::log`. Resetting the handle also means that no static keeps a load's shared state after the test's world is gone.

For the plain background case, the first tick is where the request is made. I do not want to assert whether the load already takes a reading step in that same tick, because that detail of frame order is not what this case is about. What I can state is that the load is not done yet, since activation comes in a frame after the one that finishes reading. So after one tick the active scene is still "First", the requester is alive and `Recorder::log` is empty.

Once the load is done, the active scene is "Second" and the requester's `Ref` reads as empty. The log should read "destroy old", "destroy enemy", "awake new", "awake enemy", "awake crate". The "Switch" object has no `Recorder`, so it adds no entry of its own. The order shows that the old scene goes before the new one wakes, also when the request came from an object of the old scene.

The held case models a loading screen. The object is marked with `DontDestroyOnLoad`, its `Switcher` forbids activation in the `Update` that asks, and a later `Update` allows it once `op.progress()` has reached 0.9. I set the reading time to 0 so that each step reads one file and the progress takes several frames. While activation is forbidden, the log must stay empty, which means that nothing has been destroyed or woken early.

The values that `Update` records are the interesting part there. The first one is below 0.9 because the scene needs more than one file, and the values never fall. After the load is done I tick once more, so that the kept component runs in the new scene and reads 1. The last two values are then 0.9, read in the frame that ends the wait, and 1. I check these positions and not the full list, because the exact fractions depend on how many files are counted.

The third case covers a requester that disappears while its load is still waiting. The test starts a load of "Second" and a `Switcher` then asks for "First" during the next tick. Loads run one at a time, so the progress of the second request is 0 while the first load runs. When "Second" replaces the scene, the `Switcher` object is destroyed and its own load is still pending. It must then complete, leaving "First" active and a new "Old" object in the world. If the queued work depended on its requester, this is where it would show.

For one concrete input, take a fresh fixture and a `Switcher` with its defaults. One tick gives `result.ok` false with one error and "First" active, both today and afterwards. With `mode` set to `Background`, the same tick leaves `result` alone, gives an unfinished `op` named "Second" and also keeps "First" active, but a few ticks later the active scene is "Second". Today no setting of `Switcher` leads to that second outcome.

I also want the refusal test to follow its own message. After its existing checks, the same `Switcher` changes to `Background` and the scene must become "Second". This shows that a refused immediate load does not block the background load that the error recommends. Every check already there keeps its place and its strictness, because the mode changes only after the last of them.

Several cases need to tick until a load finishes, so the fixture gets a small `TickUntilDone` helper with a limit of 20 frames. A stuck load then fails the assertion that follows and does not hang the run. The held case keeps its own loop because it has a check to make in every frame. One trap is that a default `AsyncOperation` counts as done, so each test ticks once to let `Switcher` make its request before it waits on `Switcher::op`.

Nothing outside the tests has to change, since `sceneName`, `allowSceneActivation` and the other calls are already public. I leave out a failing scene asked for from `Update`, because its result would go through the same `op.result()`, and the subject here is where the request comes from. The comments on `Switcher` and at the top of the file should mention background requests from a component too, since the present wording on `Switcher` speaks only of switching at once and the wording at the top names background loads but no component that asks for them.

@@ -1,5 +1,6 @@
 // Scene switching through SceneManager: background loads over several frames, activation
-// held back at 0.9, the old scene replaced, kept objects and templates surviving.
+// held back at 0.9, the old scene replaced, kept objects and templates surviving, and loads
+// asked for by a component from inside the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,41 @@
 // One frame at 60 per second, the step for most ticks here; the pacing test scales it.
 constexpr float kFrameSec = 1.0f / 60.0f;
 
-// Tries to switch scenes at once from its frame step.
+// Asks for a scene from its frame step, at once or in the background.
 class Switcher : public Component {
   QD_COMPONENT(Switcher)
 
  public:
-  // Static, so the test can read the outcome without holding the component.
+  enum class Mode {
+    Immediate,   // LoadScene, at every Update
+    Background,  // LoadSceneAsync, once
+    Held,        // the same, held back until an Update finds everything read
+  };
+  Mode mode = Mode::Immediate;
+  std::string scene = "Second";
+  // Static, so the test can read the outcome without holding the component, which a switch may
+  // destroy.
   static inline LoadResult result;
+  static inline AsyncOperation op;
+  static inline std::vector<float> progress;  // of op, at each Update after the one that asked
   // Update is called from within World::Tick, which is where an immediate load must be refused.
-  void Update() override { result = SceneManager::LoadScene("Second"); }
+  void Update() override {
+    if (mode == Mode::Immediate) {
+      result = SceneManager::LoadScene(scene);
+      return;
+    }
+    if (!asked_) {
+      asked_ = true;
+      op = SceneManager::LoadSceneAsync(scene);
+      if (mode == Mode::Held) op.SetAllowSceneActivation(false);
+      return;
+    }
+    progress.push_back(op.progress());
+    if (!op.allowSceneActivation() && op.progress() >= 0.9f) op.SetAllowSceneActivation(true);
+  }
+
+ private:
+  bool asked_ = false;
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -54,7 +81,16 @@
     // switch itself does.
     Recorder::log.clear();
   }
-  void TearDown() override { Recorder::log.clear(); }
+  void TearDown() override {
+    Recorder::log.clear();
+    Switcher::result = LoadResult();
+    Switcher::op = AsyncOperation();
+    Switcher::progress.clear();
+  }
+  // The frame limit keeps a stuck load from hanging the test; the caller checks that it is done.
+  void TickUntilDone(const AsyncOperation& op) {
+    for (int frame = 0; frame < 20 && !op.isDone(); ++frame) world.Tick(kFrameSec);
+  }
 
   // Declared before the world and so destroyed after it: the folder and the content root last as
   // long as the world does.
@@ -195,6 +231,28 @@
   EXPECT_EQ(world.Find("New"), nullptr);
 }
 
+TEST_F(SceneManagerTest, AQueuedLoadOutlivesTheObjectThatAskedForIt) {
+  AsyncOperation toSecond = SceneManager::LoadSceneAsync("Second");
+  GameObject& object = world.CreateObject("Switch");
+  Switcher& switcher = object.AddComponent<Switcher>();
+  switcher.mode = Switcher::Mode::Background;
+  switcher.scene = "First";
+  Ref<GameObject> requester = object;
+  world.Tick(kFrameSec);
+  EXPECT_EQ(Switcher::op.sceneName(), "First");
+  EXPECT_FALSE(toSecond.isDone());
+  EXPECT_EQ(Switcher::op.progress(), 0.0f) << "it waits for the load already running";
+  // The switch to Second destroys the requester while its own load is still to come.
+  TickUntilDone(toSecond);
+  ASSERT_TRUE(toSecond.isDone() && toSecond.result().ok) << toSecond.result().Summary();
+  EXPECT_FALSE(requester);
+  EXPECT_FALSE(Switcher::op.isDone());
+  TickUntilDone(Switcher::op);
+  ASSERT_TRUE(Switcher::op.isDone() && Switcher::op.result().ok) << Switcher::op.result().Summary();
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+  EXPECT_NE(world.Find("Old"), nullptr);
+}
+
 TEST_F(SceneManagerTest, AFailedLoadEndsWithoutWaitingAndKeepsTheOldScene) {
   content.Write("templates/Broken.json", "{\"components\": {\n  \"Recorder\": {\"label\": }}}");
   // "Newer" is valid, Broken cannot be parsed and Ghost has no file, so two errors are expected
@@ -226,7 +284,7 @@
 }
 
 TEST_F(SceneManagerTest, AnImmediateLoadIsRefusedInsideTheFrame) {
-  world.CreateObject("Switch").AddComponent<Switcher>();
+  Switcher& switcher = world.CreateObject("Switch").AddComponent<Switcher>();
   // The Switcher's Update calls LoadScene during this Tick; the refusal comes back as a result
   // with one error, and the current scene stays.
   world.Tick(kFrameSec);
@@ -236,6 +294,56 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
   EXPECT_NE(world.Find("Old"), nullptr);
   EXPECT_EQ(world.Find("New"), nullptr);
+  // The same component gets its scene once it does what the message says.
+  switcher.mode = Switcher::Mode::Background;
+  world.Tick(kFrameSec);
+  TickUntilDone(Switcher::op);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+}
+
+TEST_F(SceneManagerTest, ABackgroundLoadAskedForInsideTheFrameReplacesTheSceneLater) {
+  GameObject& object = world.CreateObject("Switch");
+  object.AddComponent<Switcher>().mode = Switcher::Mode::Background;
+  Ref<GameObject> requester = object;
+  world.Tick(kFrameSec);
+  // The frame that asks never switches: activation needs a frame after the reading.
+  EXPECT_FALSE(Switcher::op.isDone());
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+  EXPECT_TRUE(requester);
+  EXPECT_TRUE(Recorder::log.empty());
+  TickUntilDone(Switcher::op);
+  ASSERT_TRUE(Switcher::op.isDone() && Switcher::op.result().ok) << Switcher::op.result().Summary();
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+  EXPECT_FALSE(requester) << "the requester belonged to the old scene";
+  EXPECT_EQ(Recorder::log, (std::vector<std::string>{"destroy old", "destroy enemy", "awake new", "awake enemy",
+                                                      "awake crate"}));
+}
+
+TEST_F(SceneManagerTest, AKeptObjectHoldsItsLoadAndReleasesItFromItsUpdate) {
+  SceneManager::SetReadingTimePerStep(0);  // a file a frame, so that Update sees the progress
+  GameObject& screen = world.CreateObject("Loading screen");
+  world.DontDestroyOnLoad(screen);
+  screen.AddComponent<Switcher>().mode = Switcher::Mode::Held;
+  Ref<GameObject> kept = screen;
+  world.Tick(kFrameSec);
+  EXPECT_FALSE(Switcher::op.allowSceneActivation());
+  for (int frame = 0; frame < 20 && !Switcher::op.isDone(); ++frame) {
+    world.Tick(kFrameSec);
+    if (!Switcher::op.allowSceneActivation()) {
+      EXPECT_TRUE(Recorder::log.empty()) << "nothing is replaced while the load is held";
+    }
+  }
+  ASSERT_TRUE(Switcher::op.isDone() && Switcher::op.result().ok) << Switcher::op.result().Summary();
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+  ASSERT_TRUE(kept);
+  // One more frame, in which the kept component sees its load finished.
+  world.Tick(kFrameSec);
+  const std::vector<float>& seen = Switcher::progress;
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_LT(seen.front(), 0.9f);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+  EXPECT_FLOAT_EQ(seen[seen.size() - 2], 0.9f);
+  EXPECT_FLOAT_EQ(seen.back(), 1.0f);
 }
 
 }  // namespace
